A rescued target picks the place of the mission icon once, when its flight begins, and then flies there for many frames. If the icon moves on the screen or the camera moves during that time, the target comes down where the icon used to be and vanishes beside it, which looks like a miss although the counter still goes up.

Make a target in flight keep heading for the icon's present place, so that it ends on the icon. If the icon disappears on the way, the flight should finish at its last known place. With a still icon, the path, speed and random variation must stay as they are.

The flight in `PopUpAndFly` takes its two end points before the loop starts. `start` is the target's own position and `goal` is `WorldPointOf(level->targetImage->object())`, or `start` when there is no level or no icon. Both are constants, and each pass of the loop interpolates between them. Nothing in the loop looks at the icon again, so any movement of the icon after that moment is ignored.

That matters because the goal is not a fixed point by nature. `WorldPointOf` gives the world point of an interface widget's pivot as seen through the main camera, so it changes when the layout moves the widget and also when the camera moves under it. The flight is long enough for this to show. With frames of 1/60 s, the slow missions draw a step between 1/120 and 1/60, which is 60 to 120 frames, and the other missions need 30 to 60.

An example shows the miss. Let the target start at (0, 0) with an arc of 1 and the icon at (4, 8), and let the icon move to (6, 8) just before the phase reaches 0.5. At 0.5 the present loop places the target at (2, 3): halfway to the old goal, lowered by the arc. It then ends at (4, 8), two units left of the icon. With the goal looked up in every frame, the same frame gives (3, 3) and the flight ends at (6, 8). If the icon stays at (4, 8), both versions give (2, 3) and (4, 8).

The direct remedy would be to call `WorldPointOf` inside the loop, but the loop would then need the icon, its last known place, the start, the arc, the step and the phase side by side in the routine. I prefer to collect that state in a small file-local class, `IconFlight`, which answers three questions: where the target is, how large it is and whether the flight is over. The routine keeps only the moving and the waiting. The class has to be local to this file because it is of no use to anyone who holds a `TargetEffect`, and the component's interface can stay untouched.

Another option is to attach the target to the icon near the end, or to correct the position in one jump on arrival. Both would show a visible snap. Interpolating from `start_` to the current goal spreads the correction by itself: when the icon shifts by some distance, the target shifts by that distance times the phase. Early in the flight this is barely noticeable, and late in the flight the target moves almost exactly with the icon, which is what the eye expects.

The icon can also go away while the target is in the air. A raw pointer kept over frames would be dangerous there, so `IconFlight` holds a `Handle<Image>`, which reads as empty once the image is destroyed. `Aim` only overwrites `goal_` while the handle is alive, so the last known place remains the goal and the flight still comes to its end. That is important because the target must reach `Arrive` for its mission to be counted. I take the handle from the level once at take-off, so the flight never follows a pointer to a level that may have ended since.

Flights without an icon keep their present form. `goal_` begins as `start_`, and with an empty handle `Aim` never changes it, so the target dips by its arc and comes back to where it started. An icon that the level sets only after take-off is not picked up, just as today. I see no reason to redirect a target that began its flight without a destination.

The pace must not change. The present comment explains that the step is fixed at the start of the flight so that a flight under way goes on while the game is frozen, and `step_` is still computed once, when `IconFlight` is constructed. The wait for a frame with a positive `Time::deltaTime()` stays in front of the construction, so the step cannot be 0. Since the goal is refreshed by frame and not by game time, a target also follows the icon during a freeze.

The random numbers need care, because `Random` is one shared seedable source. Today the arc is drawn first and the step second. Members are initialised in the order of their declaration, so `arc_` has to be declared before `step_`. A seeded run then draws the same values in the same order and gets the same arc and the same number of frames. I also name the two limits of the arc, 1 and 2, because they now describe the flight class and not a line in the routine.

The end needs one more look at the icon. After the last step the loop waits for a frame before it leaves, and the icon may move in exactly that frame. So I aim once more and set the position again before `Arrive` runs. For a still icon this sets the same position a second time. The arrival burst should then appear on the icon as well, provided that `Arrive` spawns it at the target's own position, which still has to be checked.

The cost is one `WorldPointOf` call per target and frame. Only a few targets are probably in the air at a time, and each already writes its transform in every frame, so I would not add any check for whether the icon has moved. What `WorldPointOf` returns if the main camera is missing in the middle of a flight still has to be checked, but the present code depends on the same answer at take-off.

A test should move the icon halfway through a flight and expect the last position before destruction to match the icon's new world point within a small tolerance. A second test should destroy the icon in flight and expect the target to arrive at its last place and still raise the counter. A third should keep the icon still under a fixed seed and pin the number of frames and a position on the way, so that the draw order of arc and step cannot change unnoticed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 
+#include "platform/base/handle.h"
+#include "platform/base/math.h"
 #include "platform/base/random.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -22,6 +24,9 @@
 constexpr Vec3 kRestScale{1, 1, 1};
 constexpr Vec3 kPoppedScale{2, 2, 1};
 constexpr Vec3 kSquashedScale{1.7f, 1.7f, 1};
+// How far a flight dips below the straight line to the icon, in world units.
+constexpr float kShallowestArc = 1.0f;
+constexpr float kDeepestArc = 2.0f;
 
 bool IsBird(Kind kind) {
   return kind >= Kind::b_b1 && kind <= Kind::b_b5;
@@ -30,6 +35,49 @@
 bool FliesSlowly(int mission) {
   return mission == LevelRules::kMissionRescueBirds || mission == LevelRules::kMissionRescueDragon;
 }
+// The part of the way flown per frame, drawn from the length of the current frame.
+float DrawFlightStep(int mission) {
+  const float dt = Time::deltaTime();
+  return FliesSlowly(mission) ? Random::Range(0.5f * dt, dt) : Random::Range(dt, 2 * dt);
+}
+
+// The way from where the target popped up to the mission icon. The icon is looked up again each
+// frame, so the target still lands on it when the layout or the camera moves meanwhile. Without
+// an icon the flight ends where it started.
+class IconFlight {
+ public:
+  IconFlight(Vec3 start, const Handle<Image>& icon, int mission)
+      : start_(start),
+        goal_(start),
+        icon_(icon),
+        arc_(Random::Range(kShallowestArc, kDeepestArc)),
+        step_(DrawFlightStep(mission)) {}
+
+  bool Done() const { return PhaseDone(t_); }
+  void Advance() {
+    t_ += step_;
+    Aim();
+  }
+  // Heads for the icon's present place; once the icon is gone, its last known place stays the goal.
+  void Aim() {
+    if (icon_) goal_ = WorldPointOf(icon_->object());
+  }
+
+  Vec3 Position() const {
+    const float k = math::Clamp01(t_);
+    return Vec3::Lerp(start_, goal_, k) - Vec3{0, arc_ * std::sin(math::kPi * k), 0};
+  }
+  Vec3 Scale() const { return Vec3::Lerp(kPoppedScale, kRestScale, math::Clamp01(t_)); }
+
+ private:
+  Vec3 start_;
+  Vec3 goal_;
+  Handle<Image> icon_;
+  // The arc is drawn before the step: seeded runs rely on the order of the draws.
+  float arc_;
+  float step_;
+  float t_ = 0;
+};
 }  // namespace
 
 void TargetEffect::Awake() {
@@ -76,7 +124,8 @@
 }
 
 // Pops up on game time, then flies a fixed number of frames: the step per frame is fixed when the
-// flight starts, so a flight under way keeps moving while the game is frozen.
+// flight starts, so a flight under way keeps moving while the game is frozen. Only the goal may
+// change on the way, as the icon moves.
 Routine TargetEffect::PopUpAndFly() {
   co_await Scale(kRestScale, kPoppedScale, 5.0f);
   co_await Scale(kPoppedScale, kSquashedScale, 10.0f);
@@ -84,21 +133,18 @@
   // A flight set up in a frozen frame would have a step of 0 and never arrive.
   co_await WaitWhile{[] { return Time::deltaTime() <= 0; }};
 
-  const Vec3 start = transform().position();
   LevelRules* level = LevelRules::current();
-  const Vec3 goal =
-      level && level->targetImage ? WorldPointOf(level->targetImage->object()) : start;
-  const float arc = Random::Range(1.0f, 2.0f);
-  const float dt = Time::deltaTime();
-  const float step =
-      FliesSlowly(missionId) ? Random::Range(0.5f * dt, dt) : Random::Range(dt, 2 * dt);
-  for (float t = 0; !PhaseDone(t);) {
-    t += step;
-    const float k = math::Clamp01(t);
-    transform().position(Vec3::Lerp(start, goal, k) - Vec3{0, arc * std::sin(math::kPi * k), 0});
-    transform().localScale(Vec3::Lerp(kPoppedScale, kRestScale, k));
+  const Handle<Image> icon = level ? level->targetImage : Handle<Image>{};
+  IconFlight flight(transform().position(), icon, missionId);
+  while (!flight.Done()) {
+    flight.Advance();
+    transform().position(flight.Position());
+    transform().localScale(flight.Scale());
     co_await WaitForNextFrame();
   }
+  // The icon may have moved during the last wait too.
+  flight.Aim();
+  transform().position(flight.Position());
   Arrive();
 }
 
